Showing the picture scaled in full screen allocates memory each time. Scaling takes a temporary table from the heap, and a display whose channel order differs from the picture's also costs a complete converted copy of the picture. If either allocation fails, the black bars are painted but the picture area silently keeps its old contents. Scaling should need no heap memory of its own, and a 32-bit picture without alpha should reach a 32-bit display in another channel order without an intermediate copy. The pixels shown must be the same as today, for enlarging and for shrinking.

Scale starts by taking an array of box.w ints from malloc and fills it with the picture column that each display column takes. It uses that array for every row it has to compute, then frees it. The contents depend only on from->w and box.w, so the same numbers are worked out, stored and thrown away on each call. PresentScale probably runs once per picture in full screen, which makes this a steady cost while the user holds a key.

The second allocation is larger. When the masks of picture and display differ, PresentScale calls SDL_ConvertSurface and scales the resulting copy. For a 640x480 picture at 4 bytes per pixel that copy holds 1,228,800 bytes, and it lives only for the length of one call. The pixels are therefore walked twice, once to change their channel order and once to scale them, although both steps could happen on the same visit.

Both allocations fail quietly. FillBars has already run when SDL_ConvertSurface returns NULL, and PresentScale then simply returns. A NULL from malloc makes Scale return before it writes a single row. In either case the bars are fresh and the picture area still holds whatever was there before, with no sign to the caller, because PresentScale returns void. If the memory is not needed, these two failures cannot happen, which is better than reporting them.

The table can go because its entries form a simple progression. Entry x is the whole part of (2 * x + 1) * from->w / (2 * box.w), so moving one display pixel on always adds the same fraction. I can keep the whole part and the remainder as integers and advance them with additions and one comparison. The rows follow the same formula with from->h and box.h, so one small type, pres_walk, serves both directions.

WalkStart computes the state for display pixel 0 and the advance per pixel, and WalkNext applies that advance. The remainder over is always below span, and so is part, so their sum is below twice span and a single subtraction brings it back into range. I prefer this to a fixed-point step, which would round the ratio and could choose a neighbouring picture pixel far along a wide row. Here nothing is rounded, so the result equals the division exactly.

A 1440 pixel wide box for a 640 pixel wide picture shows this. The present division gives columns 0, 0, 1, 1, 2, 2, 2, 3 for the first eight display pixels. WalkStart(640, 1440) sets span to 2880, at to 0, over to 640, whole to 0 and part to 1280. The remainder then goes 640, 1920, 320 with at raised to 1, 1600, 0 with at raised to 2, and so on. The columns come out as the same 0, 0, 1, 1, 2, 2, 2, 3.

Shrinking needs the whole field. For a 320 pixel wide box the present formula takes picture columns 1, 3, 5 and onwards. WalkStart(640, 320) sets span to 640, at to 1, over to 0, whole to 2 and part to 0, so the walk visits 1, 3, 5 as well. A version that only ever moved by zero or one picture pixel would be right for enlarging and wrong here, which is why the advance is split into whole and part.

For the channel order, I convert each picture pixel at the moment Scale first takes it. The 4-byte loop remembers the last column taken and reads a new pixel only when col.at changes, so an enlarged pixel is converted once per computed row and then written repeatedly. Rows that repeat the previous picture row are still copied with memcpy from the display row before, which is already in the display's order, so they need no conversion at all.

Reorder moves each channel from its shift in the picture's format to its shift in the display's. With red in the high colour byte on the picture and in the low one on the display, 0x00204060 becomes 0x00604020. Bits outside the three colour masks are dropped, and the display's Amask is set, so a display format with alpha gets opaque pixels. That should match what SDL's conversion makes of a picture without alpha, and it is worth pinning down in a test.

I do not want Reorder to handle formats it was not written for. ByteChannels requires 4 bytes per pixel and exactly 8 bits for each of red, green and blue, and PresentScale also requires the picture to have no Amask. Everything else that differs still goes through SDL_ConvertSurface and keeps its early return on NULL. The alternative, a general converter for 16-bit, 24-bit and paletted pixels, would repeat a good part of SDL for depths this program does not open, since its mode is 32 bits deep.

The picture that pres_Toggle creates already satisfies the alpha condition, because its last mask argument is 0. Until now that 0 has been an unremarkable choice, but it now decides whether the copy is avoided, so a short comment there is justified. Without it, somebody could pass the window format's alpha mask and bring back the copy without noticing, as the result on the screen would look the same.

One edge case changes its form. PresentFit can return a box with a side of 0 on an extremely narrow display: for a display of 1x1000 and a 640x480 picture, the width is 1 and the height is 480 / 640, which is 0. The present row division sits inside the loop and never runs for such a box. WalkStart divides before the loop, so Scale has to return first when either side of the box is not positive. Nothing is drawn in that case, as before.

There is a trade in speed to be honest about. The plain case replaces an array lookup with a couple of additions and a comparison per display pixel in each computed row, while the reordered case loses a whole pass and a large allocation. I expect the first to be small next to writing the display, but I have not measured it. The carpet bench already scales a 640x480 picture for a 1920x1080 display, so it is the right place to check.

A test should compare the scaled display with the division formula at every pixel of the box, for an enlarging size, a shrinking size and one whose ratio is not a whole number. A second one should scale the same picture onto 32-bit displays with equal and with swapped red and blue masks and expect the same colours from both. A box with a zero side should leave only black. Since stdlib.h serves only malloc and free here, its include goes as well, and no declaration that other files use changes.

@@ -1,6 +1,5 @@
 #include "Present.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "Carpet.h"
@@ -40,12 +39,68 @@
     return b;
 }
 
+/* A walk along one side of the picture, display pixel by display pixel: at
+ * is the picture pixel under the centre of display pixel d, the whole part
+ * of (2 * d + 1) * picture / (2 * shown), and over / span is the fraction
+ * left. Whole numbers throughout, so it never drifts. */
+struct pres_walk {
+    int at;
+    int over, span;
+    int whole, part;    /* what one display pixel adds to at and over */
+};
+
+/* The walk at display pixel 0; shown must be positive. */
+static pres_walk WalkStart(int picture, int shown)
+{
+    pres_walk w;
+
+    w.span = 2 * shown;
+    w.at = picture / w.span;
+    w.over = picture % w.span;
+    w.whole = picture / shown;
+    w.part = 2 * (picture % shown);
+    return w;
+}
+
+static void WalkNext(pres_walk *w)
+{
+    w->at += w->whole;
+    w->over += w->part;
+    if (w->over >= w->span) {
+        w->over -= w->span;
+        ++w->at;
+    }
+}
+
 bool PresentToPicture(pres_box box, int pictureW, int pictureH, int dx, int dy,
                       double *x, double *y)
 {
     *x = (dx - box.x + 0.5) * pictureW / box.w - 0.5;
     *y = (dy - box.y + 0.5) * pictureH / box.h - 0.5;
     return dx >= box.x && dx < box.x + box.w && dy >= box.y && dy < box.y + box.h;
+}
+
+/* True when a pixel of format a is the same colour in format b as it is. */
+static bool SamePixels(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
+           a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+/* True for 32-bit pixels with 8 bits each of red, green and blue. */
+static bool ByteChannels(const SDL_PixelFormat *f)
+{
+    return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFF &&
+           (f->Gmask >> f->Gshift) == 0xFF && (f->Bmask >> f->Bshift) == 0xFF;
+}
+
+/* Pixel p of format a in b's channel order, opaque where b has alpha; both
+ * formats must be ByteChannels. */
+static Uint32 Reorder(Uint32 p, const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return (((p & a->Rmask) >> a->Rshift) << b->Rshift) |
+           (((p & a->Gmask) >> a->Gshift) << b->Gshift) |
+           (((p & a->Bmask) >> a->Bshift) << b->Bshift) | b->Amask;
 }
 
 /* Fills the part of display outside box with black. */
@@ -66,39 +121,48 @@
             SDL_FillRect(display, &r[i], black);
 }
 
-/* Nearest-neighbour copy of from (already in to's format) into box of to:
- * display pixel d takes the picture pixel under its centre. Rows that take
- * the same picture row are copied from the one before. */
+/* Nearest-neighbour copy of from into box of to: display pixel d takes the
+ * picture pixel under its centre. from is in to's format, or both are
+ * ByteChannels and each pixel taken is reordered. Rows that take the same
+ * picture row are copied from the one before. */
 static void Scale(SDL_Surface *from, SDL_Surface *to, pres_box box)
 {
-    int bpp = from->format->BytesPerPixel;
-    int *cols = (int *)malloc(sizeof(int) * (size_t)box.w);
+    const SDL_PixelFormat *a = from->format, *b = to->format;
+    int bpp = a->BytesPerPixel;
+    bool same = SamePixels(a, b);
     int x, y, lastRow = -1;
     Uint8 *last = NULL;
-
-    if (cols == NULL)
+    pres_walk row, col;
+
+    /* A very narrow display can leave the box no width or height. */
+    if (box.w <= 0 || box.h <= 0)
         return;
-    for (x = 0; x < box.w; ++x)
-        cols[x] = (int)(((Sint64)2 * x + 1) * from->w / ((Sint64)2 * box.w));
-    for (y = 0; y < box.h; ++y) {
-        int row = (int)(((Sint64)2 * y + 1) * from->h / ((Sint64)2 * box.h));
+    row = WalkStart(from->h, box.h);
+    for (y = 0; y < box.h; ++y, WalkNext(&row)) {
         Uint8 *out = (Uint8 *)to->pixels + (box.y + y) * to->pitch + box.x * bpp;
-        const Uint8 *in = (const Uint8 *)from->pixels + row * from->pitch;
-        if (row == lastRow) {
+        const Uint8 *in = (const Uint8 *)from->pixels + row.at * from->pitch;
+        col = WalkStart(from->w, box.w);
+        if (row.at == lastRow) {
             memcpy(out, last, (size_t)box.w * bpp);
         } else if (bpp == 4) {
             const Uint32 *in32 = (const Uint32 *)in;
             Uint32 *out32 = (Uint32 *)out;
-            for (x = 0; x < box.w; ++x)
-                out32[x] = in32[cols[x]];
+            Uint32 pixel = 0;
+            int taken = -1;
+            for (x = 0; x < box.w; ++x, WalkNext(&col)) {
+                if (col.at != taken) {
+                    taken = col.at;
+                    pixel = same ? in32[taken] : Reorder(in32[taken], a, b);
+                }
+                out32[x] = pixel;
+            }
         } else {
-            for (x = 0; x < box.w; ++x)
-                memcpy(out + x * bpp, in + cols[x] * bpp, (size_t)bpp);
+            for (x = 0; x < box.w; ++x, WalkNext(&col))
+                memcpy(out + x * bpp, in + col.at * bpp, (size_t)bpp);
         }
         last = out;
-        lastRow = row;
-    }
-    free(cols);
+        lastRow = row.at;
+    }
 }
 
 void PresentScale(SDL_Surface *picture, SDL_Surface *display, pres_box box)
@@ -107,9 +171,9 @@
     const SDL_PixelFormat *a = picture->format, *b = display->format;
 
     FillBars(display, box);
-    /* A display in another channel order gets a converted copy. */
-    if (a->BytesPerPixel != b->BytesPerPixel || a->Rmask != b->Rmask ||
-        a->Gmask != b->Gmask || a->Bmask != b->Bmask) {
+    /* Scale reorders the channels of 32-bit pixels without alpha itself;
+     * any other difference in format gets a converted copy. */
+    if (!SamePixels(a, b) && (a->Amask != 0 || !ByteChannels(a) || !ByteChannels(b))) {
         from = SDL_ConvertSurface(picture, display->format, SDL_SWSURFACE);
         if (from == NULL)
             return;
@@ -230,6 +294,7 @@
         /* The window's surface goes with the window: keep its picture. */
         if (pres_picture == NULL) {
             const SDL_PixelFormat *f = screen->format;
+            /* No alpha, so that PresentScale can reorder it without a copy. */
             pres_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, DESK_WIDTH, DESK_HEIGHT, DESK_BPP,
                                                 f->Rmask, f->Gmask, f->Bmask, 0);
             if (pres_picture == NULL)
